validate_group_config accepts durations that the poll clock cannot work with. A negative interval passes although the message says it must be greater than zero, poll_timeout is not checked at all, and neither value has an upper limit, so a huge number of milliseconds can overflow the steady clock. BRENVO_POLL_FAILURE_SUMMARY_MS has the same overflow, which can turn a very long period into a line for every failed poll. Please reject negative or oversized intervals and timeouts with a ConfigError that names the field, and hold an oversized summary period at the longest supported duration. A zero timeout stays accepted.

The interval check in validate_group_config compares group.interval.count() with zero for equality only. The message behind it says that the interval must be greater than zero, but std::chrono::milliseconds is signed, so a value of -5000 ms is not equal to zero and passes. The condition is weaker than its own message, and changing it to less than or equal to zero makes the two agree without a new text.

The other gaps concern size. PollGroup stores interval and poll_timeout in milliseconds, while FailureLog::Clock is std::chrono::steady_clock, whose duration is in nanoseconds on the common platforms. Converting milliseconds to that type multiplies by a million, and a 64-bit count overflows far below the largest value that milliseconds can hold. The scheduler probably adds the interval and the timeout to a clock reading to get its deadlines, so an oversized value does its damage there, a long way from the configuration that caused it. Validation is the right place to stop it, because the bootstrap code and the scheduler both call validate_group_config and already pass its error on.

The summary period has the same weakness with a more visible effect. failure_summary_period returns whatever env_ms accepts, and the SchedulerStats constructor takes the result as a Clock::duration by default, so the conversion happens there. Signed overflow is undefined behaviour, but wrapping is the likely outcome. If BRENVO_POLL_FAILURE_SUMMARY_MS is 9223372036854775807, the wrapped product is -1000000 ns. FailureLog treats a period of zero or less as a request to log every failure, so asking for the longest possible silence gives the noisiest log.

I want one limit for all three values, derived from the clock and not written as a number of years. Half of Clock::duration::max(), cast down to milliseconds, is 4611686018427 ms with a nanosecond clock, or about 146 years. Using the full range would make the conversion safe, but would leave no room for adding the result to a clock reading that is already above zero. Keeping half the range free covers that sum for any realistic reading, and no sensible polling setup comes near the limit.

For the group fields I reject the value, while for the summary period I clamp it. validate_group_config already reports configuration faults through Result, and an interval that was silently shortened would hide a mistake in the configuration. failure_summary_period returns a plain duration and has no way to report an error. Falling back to the default minute would also produce far more lines than were asked for, whereas the clamped value still means practically one line and then silence.

A timeout of zero needs a decision. An absent poll_timeout means no limit, so zero is a different setting, and it probably makes a poll expire at once. That is hardly useful in production, but it is well defined and some caller may depend on it. I therefore refuse only timeouts below zero, with a message that says poll_timeout must not be negative. The same reasoning does not apply to the interval, where zero is already an error.

Order matters because the function returns at the first fault. I put the upper limits and the timeout checks at the end, after the loop over the points, so a group that already fails an earlier check keeps its present error even if it also has an oversized duration. The negative interval is the exception: it is caught where the zero interval is caught today, so it is reported ahead of any fault in the points. That is consistent with how zero behaves.

Take a group named plc1 with valid points, an interval of 1000 ms and a poll_timeout of 9223372036854775807 ms. At present it validates, because nothing looks at the timeout. With the limit in place the result is a ConfigError reading "group config plc1: poll_timeout of 9223372036854775807 ms exceeds the longest supported duration of 4611686018427 ms". The same group with an interval of -5000 ms also validates now, and will fail with "group config plc1: interval must be greater than zero".

The two upper checks differ only in the field name and the value, so a small local function can build the message for both. It takes the group for its name and returns a Result, which the caller passes on when it holds an error. Nothing in the header has to change, since the signatures and the PollGroup fields stay as they are. The limit itself can stay private to this file too.

A test should pin down the boundaries: with a nanosecond clock, 4611686018427 ms is accepted for both fields and 4611686018428 ms is refused. It should also cover an interval and a timeout of -1 ms, a zero timeout and an absent one. The summary period is harder to test, because the function-local static reads the variable only on the first call. Such a test has to set BRENVO_POLL_FAILURE_SUMMARY_MS before anything calls failure_summary_period, which probably means a process of its own.

@@ -2,8 +2,10 @@
 #include "daemon/scheduler/poll_group.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -32,6 +34,26 @@
   }
 }
 
+// The longest interval, poll timeout or summary period that is supported. The steady clock counts
+// in a finer unit than milliseconds, so a larger value could overflow when it is converted to the
+// clock's duration. Only half of the clock's range is used, which leaves room for adding the
+// duration to a clock reading.
+constexpr std::chrono::milliseconds kLongestDuration =
+    std::chrono::duration_cast<std::chrono::milliseconds>(FailureLog::Clock::duration::max() / 2);
+
+// ConfigError when the value of the named field is above kLongestDuration; the limit itself is
+// accepted.
+Result<void> check_longest(const PollGroup& group, std::string_view field,
+                           std::chrono::milliseconds value) {
+  if (value > kLongestDuration) {
+    return fail(ErrorKind::ConfigError,
+                fmt::format("group config {}: {} of {} ms exceeds the longest supported duration "
+                            "of {} ms",
+                            group.name, field, value.count(), kLongestDuration.count()));
+  }
+  return {};
+}
+
 // The pointers refer to the caller's groups, which must stay in place while the result is used.
 std::vector<const PollGroup*> sorted_by_name(std::span<const PollGroup> groups) {
   std::vector<const PollGroup*> out;
@@ -49,7 +71,8 @@
   if (text::is_blank(group.name)) {
     return fail(ErrorKind::ConfigError, "group config: name must not be empty");
   }
-  if (group.interval.count() == 0) {
+  // The count is signed, so a negative interval is refused together with zero.
+  if (group.interval.count() <= 0) {
     return fail(ErrorKind::ConfigError,
                 fmt::format("group config {}: interval must be greater than zero", group.name));
   }
@@ -72,6 +95,16 @@
                   fmt::format("group config {}: duplicated point id {} at index {}", group.name,
                               text::Quoted{id}, i));
     }
+  }
+  // The limits below come last, so a group that also fails an earlier check reports that one.
+  if (auto checked = check_longest(group, "interval", group.interval); !checked) return checked;
+  if (group.poll_timeout) {
+    // Zero is accepted: it is a limit like any other, and only an absent timeout means no limit.
+    if (group.poll_timeout->count() < 0) {
+      return fail(ErrorKind::ConfigError,
+                  fmt::format("group config {}: poll_timeout must not be negative", group.name));
+    }
+    return check_longest(group, "poll_timeout", *group.poll_timeout);
   }
   return {};
 }
@@ -137,8 +170,11 @@
 
 std::chrono::milliseconds failure_summary_period() {
   // The static is set on the first call, so later changes to the variable have no effect.
+  // A longer period is held at kLongestDuration. Unlimited, it could overflow to a negative
+  // duration, which FailureLog takes as a request to log every failed poll.
   static const std::chrono::milliseconds period =
-      env_ms("BRENVO_POLL_FAILURE_SUMMARY_MS", 0).value_or(std::chrono::minutes(1));
+      std::min(env_ms("BRENVO_POLL_FAILURE_SUMMARY_MS", 0).value_or(std::chrono::minutes(1)),
+               kLongestDuration);
   return period;
 }
 
